The YAML patch in the keyboard editor test is hard to read and easy to break, because each line carries its own quotes and newline escape. Make it readable as the plain YAML it is, while the test still builds exactly the same patch text.

`kSource` holds a small YAML document as eight adjacent string literals, each with its own quotes and a trailing `\n`. The compiler joins them, so the text is correct today, but the notation hides what matters in YAML, namely indentation and line ends. If someone adds a line and forgets the escape, nothing warns them: without the `\n` after `title: Keys`, the next literal follows directly and the document contains `    title: Keys    modules:` on one line. The patch also cannot be pasted into or out of a YAML file without editing every line.

A raw string literal fits this text well. It contains neither a double quote nor the sequence `)"`, so the default delimiter is enough. I considered moving the YAML to a separate fixture file, but then the patch would sit apart from the test that depends on its panel and connection. I also make `kSource` a `const std::string`, as `kTool` just above it already is. The vector for `WriteFileBytes` can then be built from `begin()` and `end()` instead of pointer arithmetic with `std::strlen`, which scans for the terminator. That call is the reason for including `<cstring>`, so the include goes too.

The bytes written to `k.yaml` must not change. The document therefore starts directly after `R"(`, because a line break there would put an empty line at the top. The closing `)";` stands at the start of its own line, which keeps the final newline and adds no trailing spaces. The YAML lines must also start at column zero of the source, since any indentation would become part of the text.

For example, `"modules:\n"` contributes nine bytes today, and the raw line `modules:` with its line break contributes the same nine. The last entry ends in `IO Mod.Spare` plus one newline in both forms. No new check is needed: `SetUp` already asserts that the file is written and that `build` exits with 0 on it.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -27,15 +26,15 @@
 
 const std::string kTool = QV_TOOL_PATH;
 
-const char* const kSource =
-    "plugin: {id: QvKb, product: Keys, vendor: Tests, panel-size: [400, 120]}\n"
-    "modules:\n"
-    "  - type: Container\n"
-    "    title: Keys\n"
-    "    modules:\n"
-    "      - {type: KeyBoard, title: Keys, panel: [0, 0, 400, 110]}\n"
-    "    connections:\n"
-    "      - Keys.MIDI Out -> IO Mod.Spare\n";
+const std::string kSource = R"(plugin: {id: QvKb, product: Keys, vendor: Tests, panel-size: [400, 120]}
+modules:
+  - type: Container
+    title: Keys
+    modules:
+      - {type: KeyBoard, title: Keys, panel: [0, 0, 400, 110]}
+    connections:
+      - Keys.MIDI Out -> IO Mod.Spare
+)";
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 120;
@@ -86,7 +85,7 @@
         if (!XvfbDisplay::Installed() || !XvfbDisplay::Installed("xdotool")) {
             GTEST_SKIP() << "Xvfb or xdotool is not installed";
         }
-        const std::vector<std::uint8_t> source(kSource, kSource + std::strlen(kSource));
+        const std::vector<std::uint8_t> source(kSource.begin(), kSource.end());
         ASSERT_TRUE(WriteFileBytes(folder.File("k.yaml"), source));
         ASSERT_EQ(Tool("build " + Quoted(folder.File("k.yaml")) + " -o " + Quoted(folder.File("k.dat"))).exitCode, 0);
         ASSERT_EQ(Tool("bundle " + Quoted(QV_PLUGIN_PATH) + " " + Quoted(folder.File("k.dat")) + " -o " +
